Turning a pen round to its eraser end and rubbing over the signature pad draws more ink, because the pad treats both ends of the pen alike. A patient who slips at one spot cannot rub it out with the tool in their hand. Touching ink with the eraser end should remove the touched segments of the line, lone dots included, and leave the rest of the signature standing. While the eraser is down, the pointer should show how large an area it takes. Screen and captured image must still agree, and drawing with the pen tip or the mouse must stay as it is.

The present tabletEvent() looks at the event type and, for moves, at the left button. It never asks which end of the pen is on the pad. A TabletPress goes straight to begin(), and a TabletMove with the left button held goes to extend(). A pen whose eraser end is down therefore produces ink like the tip, and someone who tries to rub out a slip makes it worse.

Qt already carries the missing fact: QTabletEvent inherits pointerType(), which reports QPointingDevice::PointerType::Eraser for that end. I compare with that one value only. Every other type, including an unknown one, keeps taking the drawing path, so a device that reports something unusual still signs as it does today.

The next question is how much one touch removes. Dropping the whole stroke would be the shortest solution, but people often sign in one or two long movements, so it would often amount to clearing the pad. Removing points alone is not enough either, because the ink lies between the points. The natural unit is the segment between two neighbouring points, since that is what paintStrokes() draws with drawLine(). A touched segment goes, and what lies before and after it stays as separate strokes.

Whether a segment is touched has to agree with what the person sees. I take the distance from the eraser position to the segment, clamped to its two ends, and compare it with the eraser radius plus half the painted width. With a radius of 6 pixels and the slow width of 5.0, the reach is 8.5 pixels from the centre line; at the fast width of 0.8 it is 6.4.

The painted width is the mean of the two end widths, currently computed inside the setPen() call. If the eraser repeated that formula, the two could drift apart, so I move it into segmentWidth() and call it from both places. The value is the same as before: 5.0 and 2.5 still give 3.75, and the drawn line does not change.

Take a stroke with points at (10, 50), (30, 50), (50, 50) and (70, 50), and an eraser press at (40, 50). Today begin() receives that position and the model gains ink there. With the new behaviour, the middle segment is at distance 0 and is removed. The first and last segments are each 10 pixels away, beyond the largest possible reach of 8.5, so they stay. The pad then holds two strokes, one from (10, 50) to (30, 50) and one from (50, 50) to (70, 50).

Splitting can leave a single point, for instance when the first segment of a stroke is touched and its first point is all that lies before it. That point was never a dot the person made; it only closed a segment that is now gone. Keeping it would paint a new blob at the edge of the erased area, so I keep pieces of two or more points only. A stroke that consists of one point from the start is a real dot, so it is tested as a segment of zero length and removed if the eraser reaches it.

The second example is a short stroke from (10, 10) to (12, 10), erased at (11, 10). Its only segment is touched, both leftovers have fewer than two points, and the stroke disappears. If it was the only one, holdsStroke() has nothing left to find and returns false, whereas today the same touch leaves the old stroke in place. That matters because the medical history page and the signed form page both ask holdsStroke() about their pads, so an erased signature must not count as one.

After a removal the cached PNG is stale, and the opening comment says that changes to the strokes pass through changed(). I call it only when something was actually removed, so rubbing over empty ground does not emit strokesChanged(). The release still goes through end(), which by the same comment leads to a fresh rendering once the hand lifts. Since the image is rendered from the same strokes, the capture and the screen agree without any special handling.

One interaction needs care. A mouse button could still be held when the eraser comes down, leaving m_drawing set. Once pieces have been split or removed, the last stroke in the list may no longer be the one the mouse was drawing, and extend() probably appends to whichever stroke is last. Erasing therefore sets m_drawing to false first, even when it hits nothing, and the mouse has to be pressed again before it draws.

Feedback comes through the cursor. On an eraser press I replace the cross with a ring whose radius is the same constant the hit test uses, and the release restores Qt::CrossCursor. The pixmap has an odd side of 15 pixels, so its default hot spot falls on the centre pixel of the ring. I leave the cursor alone while the eraser merely hovers, because the pad does not learn reliably when a hovering pen leaves it, and a ring left behind for the mouse would mislead.

The existing button test on moves stays and now guards both ends. The comment beside it says that a hovering pen also sends moves, and an eraser that wiped ink from above the surface would be worse than a tip that drew from there. Each reported position is tested on its own. Remembering the previous position to sweep the gap between two reports would need another member in the class, and tablets usually report densely compared with a circle 12 pixels across on a pad this small.

The hit test and the splitting sit in the anonymous namespace. Stroke and Point are private to SignaturePad, so free functions cannot name them; function templates can deduce them, and that leaves the class declaration untouched. The removal builds a new list and replaces m_strokes only if something was hit, so a miss leaves the model as it was. The visible consequence for code that reads strokeCount() is that the count can go up when a line is cut in the middle and down when a whole stroke is erased.

A test should send tablet events from a device whose pointer type is Eraser and pin down the four-point example, where strokeCount() goes from 1 to 2 and holdsStroke() stays true. It should also check that erasing the only stroke makes capturePng() equal to the capture of a blank pad, that a miss emits no strokesChanged(), and that a move without the left button removes nothing. A last case with an ordinary pen should confirm that the tip still draws.

@@ -3,17 +3,23 @@
  * and into a PNG. A press calls begin(), moves call extend() and the release calls end(); changes
  * to the strokes pass through changed(), which drops the cached PNG. Once the hand lifts, a
  * zero-interval timer renders a new one, and capturePng() renders on the spot if asked earlier.
+ * The eraser end of a pen draws nothing: it takes away the segments it touches, which may cut one
+ * stroke into several.
  */
 #include "utils/signature_pad.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointingDevice>
 #include <QTabletEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,92 @@
 constexpr qreal kSpeedSmoothing = 0.3;
 // The speed (pixels per millisecond) at which the line is half its slow width.
 constexpr qreal kHalfWidthSpeed = 1.0;
+// How far (in pixels) the eraser end of a pen reaches around its position.
+constexpr qreal kEraserRadius = 6.0;
+
+// The point and stroke types are private to the pad, so the helpers that take them are templates.
+
+// The mean of the end widths, 5.0 and 2.5 giving 3.75. Painting and erasing share it, so the
+// eraser meets the line where it is seen.
+template <typename Point>
+qreal segmentWidth(const Point &a, const Point &b)
+{
+    return (a.width + b.width) / 2;
+}
+
+// The distance from p to the nearest point between a and b, which may be the same point.
+qreal distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const qreal lengthSquared = QPointF::dotProduct(ab, ab);
+    const qreal t = lengthSquared > 0
+        ? std::clamp(QPointF::dotProduct(ap, ab) / lengthSquared, qreal(0), qreal(1))
+        : qreal(0);
+    const QPointF gap = ap - ab * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the eraser at tip meets the ink of a segment drawn with the given width.
+bool eraserTouches(const QPointF &tip, const QPointF &a, const QPointF &b, qreal width)
+{
+    return distanceToSegment(tip, a, b) <= kEraserRadius + width / 2;
+}
+
+// Takes the touched segments and dots out of the strokes and says whether there were any. What
+// is left on either side of a touched segment goes on as a stroke of its own.
+template <typename Stroke>
+bool eraseAt(QList<Stroke> &strokes, const QPointF &tip)
+{
+    QList<Stroke> kept;
+    bool erased = false;
+    // A single point left over from a cut is no dot the hand made, so it goes too.
+    const auto keepPiece = [&kept](const Stroke &piece) {
+        if (piece.size() > 1)
+            kept.append(piece);
+    };
+    for (const Stroke &stroke : std::as_const(strokes)) {
+        if (stroke.size() == 1) {
+            const auto &dot = stroke.first();
+            if (eraserTouches(tip, dot.position, dot.position, dot.width))
+                erased = true;
+            else
+                kept.append(stroke);
+            continue;
+        }
+        Stroke piece;
+        piece.append(stroke.first());
+        for (qsizetype i = 1; i < stroke.size(); ++i) {
+            const auto &a = stroke[i - 1];
+            const auto &b = stroke[i];
+            if (eraserTouches(tip, a.position, b.position, segmentWidth(a, b))) {
+                erased = true;
+                keepPiece(piece);
+                piece.clear();
+            }
+            piece.append(b);
+        }
+        keepPiece(piece);
+    }
+    if (erased)
+        strokes = kept;
+    return erased;
+}
+
+// A ring as large as the area the eraser takes. The side is odd, so the default hot spot is the
+// centre pixel.
+QCursor eraserCursor()
+{
+    const int side = 2 * int(std::ceil(kEraserRadius)) + 3;
+    QPixmap ring(side, side);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), kEraserRadius, kEraserRadius);
+    painter.end();
+    return QCursor(ring);
+}
 
 } // namespace
 
@@ -115,9 +207,8 @@
         for (qsizetype i = 1; i < stroke.size(); ++i) {
             const Point &a = stroke[i - 1];
             const Point &b = stroke[i];
-            // Each segment takes the mean of its end widths, 5.0 and 2.5 giving 3.75; the round
-            // caps close the joints.
-            painter.setPen(QPen(Qt::black, (a.width + b.width) / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The round caps close the joints between segments of different widths.
+            painter.setPen(QPen(Qt::black, segmentWidth(a, b), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawLine(a.position, b.position);
         }
     }
@@ -187,18 +278,37 @@
 
 void SignaturePad::tabletEvent(QTabletEvent *event)
 {
+    const bool erasing = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    // Drawing is switched off first: a mouse button still held must not go on with whichever
+    // stroke is the last one after the cut.
+    const auto erase = [this, event] {
+        m_drawing = false;
+        if (eraseAt(m_strokes, event->position()))
+            changed();
+    };
     // A pen's own events: taken here so no mouse events are made from them.
     switch (event->type()) {
     case QEvent::TabletPress:
-        begin(event->position(), event->timestamp());
+        if (erasing) {
+            setCursor(eraserCursor());
+            erase();
+        } else {
+            begin(event->position(), event->timestamp());
+        }
         break;
     case QEvent::TabletMove:
         // A pen hovering over the pad also sends moves; the left button stands for the tip
         // touching.
-        if (event->buttons() & Qt::LeftButton)
-            extend(event->position(), event->timestamp());
+        if (event->buttons() & Qt::LeftButton) {
+            if (erasing)
+                erase();
+            else
+                extend(event->position(), event->timestamp());
+        }
         break;
     case QEvent::TabletRelease:
+        if (erasing)
+            setCursor(Qt::CrossCursor);
         end();
         break;
     default:
